When a player dies while it is replacing an info file, the temporary it was writing stays in the cache folder. The background index scan does not recognise such leftovers. It adds their size to the item's size, so they count against the cache quota for as long as the item lives.

In a writable cache, the index scan should delete an info file temporary whose writing process no longer exists, and leave it out of the item's size. Temporaries of running processes and files with other names must be kept and counted as today. Read-only caches must lose nothing.

WriteTextFileReplacing writes the new text to a temporary beside the target and then renames it over the target. That protects readers from half-written files. If the process is killed after the open and before the rename, though, no code in that function runs to clean up, and the temporary stays on disk. Its name carries the process id and the thread id, so a later run almost always picks a different name and never overwrites the old file.

The index scan is where this leftover has an effect. For each entry that is not a folder it sets hasFiles and adds entry.Size() to the folder's size, without looking at the name. Take an item folder with a 1000-byte "__data", a 17-byte "__info" and a 17-byte "__info.1234.7.tmp" whose writer, process 1234, is dead. The scan gives that item 1034 bytes today. With the new check the temporary is deleted and the item comes to 1017 bytes. Each leftover is small, but nothing in this loop ever gets rid of one.

The scan is the right place for the cleanup because it already enumerates the entries of every folder it walks, the root included, so no extra directory listing is needed. Cleaning up in WriteTextFileReplacing instead would mean listing the folder on each write, and it would only help items that happen to be written again.

The difficult part is telling a leftover from a temporary that another player is writing at this moment, since several processes may share a root. An age limit would need an arbitrary threshold. The name already holds a better answer, the writer's process id. Calling kill with signal 0 sends nothing and only reports whether the process can be signalled. I treat the writer as gone only when the call fails with ESRCH. A failure with EPERM means the process exists under another user, so that file stays. A temporary of this very process also stays, because signalling ourselves succeeds.

The name has to match strictly, because the consequence is a deletion. I accept only kCacheInfoFileName, a dot, a positive process id, a dot, a thread id made of digits, and the suffix. "__info.1234.7.tmp" yields 1234. "__info.1234.tmp" yields 0 because the dot after 1234 is already the start of the suffix, and "__info.1234..tmp" yields 0 because the thread part is empty. "__data.1234.7.tmp" fails on the prefix. The thread id is checked as digits and not parsed, since it is printed as an unsigned 64-bit number and could exceed the signed range of ParseInt64. The process id must also be at most INT_MAX, so the conversion to pid_t cannot change its value, and requiring it to be positive matters because kill gives zero and negative ids a different meaning.

The writer and the recogniser must agree on the name, so the ".tmp" suffix becomes one constant that both use. The names produced stay exactly as they are: for "/c/__info", process 1234 and thread 7 the result is still "/c/__info.1234.7.tmp". Leftovers from earlier runs are therefore recognised too.

Process ids have limits that I accept. If the system has given a dead writer's id to a new process, the leftover survives this scan, and a later one can take it once that process has ended. In the other direction, a root shared between machines or process namespaces could make a live writer look dead. Its temporary would then vanish before the rename, the move would fail, and WriteTextFileReplacing would return false with the target keeping its previous contents. Losing one info update is tolerable there, while a torn file would not be.

The deletion is guarded further. A read-only cache is skipped through m_ReadOnly, and IsInsideRoot has to accept the path, in keeping with the rule that a cache with an empty or relative root never deletes anything. If the deletion fails, the file falls through to hasFiles and the size sum, so bytes used still reflect what is on disk. A folder that held only a leftover ends up empty and sets no hasFiles, so it does not become an item.

The cost per file is small. The prefix and suffix are short enough for the string's inline storage, and almost every file name fails the prefix comparison, so kill runs only for real temporaries. The call needs signal.h, while errno handling is already available. The overview comment that describes the scan should also mention this cleanup, since it lists what the scan deletes.

A test should place a temporary named with the id of a child process that has exited and been waited for, run the scan, and expect the file to be gone and GetBytesUsed to exclude it. The same setup with the test's own process id should leave the file in place and counted. I would also cover a near-miss name such as "__info.1234.tmp", a leftover directly in the root, and a read-only cache, where the dead process's file must survive.

@@ -1,7 +1,8 @@
 /*
  * Keeps a download cache on disk: a root folder whose subfolders are items, each with an info file
  * recording its last use and file names, and a root info file recording the cache's expiry. A
- * background scan walks the root, sums each item folder's file sizes, deletes expired items and
+ * background scan walks the root, deletes info file temporaries whose writing process is gone
+ * (unless the cache is read-only), sums each item folder's file sizes, deletes expired items and
  * fills an index ordered oldest first; eviction, age-based clearing and version clearing then
  * delete from that index. Loaded bundles get a lock entry that keeps their folder from being
  * deleted until it is released. m_Mutex guards the index, bytes used and the loaded-item map, and
@@ -25,6 +26,7 @@
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <signal.h>
 #include <unistd.h>
 
 namespace
@@ -37,6 +39,9 @@
 constexpr std::uint64_t kMaxInfoFileSize = 1024 * 1024;
 // Deeper folders than this are not walked by the index scan.
 constexpr int kMaxScanDepth = 64;
+// Ends the name of every temporary that WriteTextFileReplacing makes; the index scan recognises
+// leftovers by it.
+constexpr const char* kTemporarySuffix = ".tmp";
 
 // A whole decimal number, optionally signed, and nothing else.
 bool ParseInt64(const core::string& text, std::int64_t& out)
@@ -112,9 +117,11 @@
 bool WriteTextFileReplacing(const core::string& path, const core::string& text)
 {
     // The process id and thread id keep writers in different processes or threads from sharing one
-    // temporary file, e.g. "/c/__info.1234.7.tmp".
-    const core::string temporary = Format("%s.%ld.%llu.tmp", path.c_str(), static_cast<long>(::getpid()),
-                                          static_cast<unsigned long long>(Thread::GetCurrentThreadID()));
+    // temporary file, e.g. "/c/__info.1234.7.tmp". A process that dies before the rename leaves
+    // its temporary behind; the process id lets a later index scan tell that the writer is gone.
+    const core::string temporary =
+        Format("%s.%ld.%llu%s", path.c_str(), static_cast<long>(::getpid()),
+               static_cast<unsigned long long>(Thread::GetCurrentThreadID()), kTemporarySuffix);
     File file;
     if (!file.Open(temporary, kWritePermission, File::kRetryOnOpenFail))
         return false;
@@ -136,6 +143,40 @@
 {
     const unsigned char u = static_cast<unsigned char>(c);
     return u < 0x20 || u == 0x7f;
+}
+
+// The process id in the name of an info file's temporary, "__info.<process id>.<thread id>.tmp";
+// 0 for any other name.
+std::int64_t GetInfoTemporaryProcess(const core::string& name)
+{
+    core::string prefix(kCacheInfoFileName, kMemTempAlloc);
+    prefix.push_back('.');
+    const core::string suffix(kTemporarySuffix, kMemTempAlloc);
+    if (name.size() <= prefix.size() + suffix.size() || name.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    const std::size_t end = name.size() - suffix.size();
+    if (name.compare(end, suffix.size(), suffix) != 0)
+        return 0;
+    // The thread id must be digits up to the suffix; it is not parsed, because it is unsigned and
+    // may not fit a signed number.
+    const std::size_t dot = name.find('.', prefix.size());
+    if (dot + 1 >= end || name.find_first_not_of("0123456789", dot + 1) != end)
+        return 0;
+    const core::string digits(name.data() + prefix.size(), dot - prefix.size(), kMemTempAlloc);
+    std::int64_t process = 0;
+    // kill gives zero and negative ids another meaning, so only positive ones count.
+    if (!ParseInt64(digits, process) || process <= 0 || process > INT_MAX)
+        return 0;
+    return process;
+}
+
+// Whether the name is that of an info file's temporary whose writer no longer exists.
+bool IsAbandonedInfoTemporary(const core::string& name)
+{
+    const std::int64_t process = GetInfoTemporaryProcess(name);
+    // Signal 0 only asks whether the process exists. Any failure but ESRCH, such as EPERM for
+    // another user's process, means that it does.
+    return process != 0 && ::kill(static_cast<pid_t>(process), 0) != 0 && errno == ESRCH;
 }
 } // namespace
 
@@ -328,6 +369,12 @@
                     pending.emplace_back(core::string(entries[i].path, kMemCachingManager), folder.second + 1);
                 continue;
             }
+            // A temporary left by a dead writer is deleted and not counted; one that cannot be
+            // deleted still takes space and counts like any other file.
+            const core::string filePath(entries[i].path, kMemTempAlloc);
+            if (!m_ReadOnly && IsAbandonedInfoTemporary(core::string(entry.Filename(), kMemTempAlloc)) &&
+                IsInsideRoot(filePath) && DeleteFileOrDirectoryIfExists(filePath, false))
+                continue;
             hasFiles = true;
             // Only the folder's own files count; subfolders are sized as items of their own.
             size += static_cast<std::int64_t>(entry.Size());
